When someone mistypes an option, the error line only says that it is unknown. `--prot` gives no pointer to `--port`. A long option typed with a single dash is worse, because `-help` is reported as the unknown option `-e`, which nobody typed. An option's name given without dashes, such as `tray`, is just an unexpected argument.

In these cases the German error line should show what was typed and name the option that was probably meant, if it is one slip away. The start stays refused. Lines for input that resembles no option keep their present wording. This matters for autostart entries, where that one line is the only clue.

The unknown-option branch takes `unknown.first()`, puts one dash before a one-letter name and two before a longer one, and reports the result. That is correct for `--foo` and `-x`, but it says nothing about which option the user wanted. The program has only a few long names, so a slip in one of them is easy to recognise, and the error line is the right place to say so.

The case with a single dash has a different cause. By default, Qt reads an argument such as `-tray` as a group of one-letter options, and I see no sign of another mode here, so that is probably what applies. Each letter that is not an option then lands in `unknownOptionNames()`. For `-help`, the `h` is accepted and `e` is the first unknown letter, so the user reads `unbekannte Option -e`. The message is about a letter inside the word and hides the real mistake, which is one missing dash.

I could switch the parser to treat single-dash words as long options, but that would make `-help` valid and would change how grouped short options such as `-hv` are read. This task is about explaining an error, not about accepting more spellings. Correcting the option silently is also wrong, because a guess could start a recording that nobody asked for. The outcome therefore stays `Outcome::Invalid`, and only the text gains a suggestion.

For the comparison I want a strict rule: one letter added, dropped or replaced, or two neighbouring letters swapped. A full edit-distance table would allow tunable limits, but it is a lot of code for five names. Stripping the common beginning and then the common end of both words is enough. If at most one letter is left on each side, or two letters in opposite order, the word is a near miss. The typed word is lowercased first, so `--PORT` also leads to `--port`.

The strict rule also keeps poor guesses out. `foo` against `port` shares neither the first nor the last letter, so three and four letters remain, and there is no suggestion. The names `help`, `version`, `port`, `record` and `tray` are far enough apart that one slip cannot lead to two of them. `nearestName` can therefore return the first match without ranking candidates. It compares against the last of each option's names, which is the long one where a short one exists too.

For a one-letter unknown name I need the word as it was typed, so `singleDashWord` goes through the arguments after the program's name and looks for a single-dash argument that contains the reported letter. An earlier single-dash argument with only known letters cannot contain that letter, so the search does not stop too soon. The argument after a bare `--port` or `--record` has to be skipped, because Qt consumes it as the value. Otherwise `--record -tray -t` would blame the folder name instead of `-t`. Anything from an equals sign onwards is cut off before the comparison.

Take `warmlog --prot COM1`. The present lines give `warmlog: unbekannte Option --prot` followed by the hint. With the new lines, `prot` and `port` lose their common `p` and `t`, which leaves `ro` and `or`, a swap. The text becomes `warmlog: unbekannte Option --prot, gemeint ist wohl --port`, again followed by the hint. The stray `COM1` does not matter, because the parse failure returns first.

Now take `warmlog -help`. Today the result is `warmlog: unbekannte Option -e` plus the hint. With the new lines the letter `e` leads back to the argument `-help`, its word equals the name `help`, and the text reads `warmlog: unbekannte Option -help, gemeint ist wohl --help` plus the hint. If the word resembles nothing, as with `-xy`, the old form `-x` stays, since showing the whole word is only useful together with a suggestion.

The positional branch deserves the same help, but with a narrower rule. `warmlog tray` is clearly the option without its dashes, so the line can name `--tray`. A positional argument may just as well be a misplaced folder or port, however, and a loose comparison would read too much into it. I therefore require that the nearest name equals the argument itself. `stray` is one letter away from `tray` and still gets no suggestion. An empty argument needs its own guard, because `nearestName` returns an empty string for no match and the two would compare equal.

With the suggestion, the rule for one dash or two is needed in three places: the unknown name, the suggested name and the help listing. I move it into `dashed` and let the help loop use it as well, which leaves the listed names as they are. The wording of the suggestion sits beside `Name` because two branches share it. I append it separately, so typed text containing a percent sign is never used as a format.

On the caller's side, `main.cpp` switches on the outcome of `commandline::parse`, and the signature and the outcomes do not change. The header promises one line of text for `Invalid`, and the suggestion contains no line break, so that promise still holds.

Tests should pin the complete texts for `--prot`, `--PORT`, `-help`, `-tray` and the bare word `tray`, each with `Outcome::Invalid`. Equally important are the inputs that must stay without a suggestion: `--foo`, `-x`, `-xy`, `stray` and an empty argument. One more case should combine `--record -tray -t` and expect `-t` in the text, because it covers the skipped value. The help text should also be compared in full, since its names now pass through `dashed`.

@@ -2,7 +2,8 @@
  * Parses the program's arguments with QCommandLineParser and writes its own German help and error
  * texts. The checks run in a fixed order: parse failures, stray positional arguments, valued
  * options given twice or empty, then help, then version. The first check that applies decides the
- * outcome and its text, and only when every check passes are the start options filled in.
+ * outcome and its text, and only when every check passes are the start options filled in. An error
+ * text names the option that was probably meant when the user's word is one slip away from it.
  */
 #include "commandline.h"
 
@@ -13,6 +14,56 @@
 namespace {
 
 const QString Name = QStringLiteral("warmlog");
+const QString Meant = QStringLiteral(", gemeint ist wohl %1");
+
+// The name as the user types it: "h" as "-h", "help" as "--help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// True if the words are equal or one slip apart: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. Only what differs between the common start and end is compared.
+bool isNearMiss(QString word, QString name)
+{
+    while (!word.isEmpty() && name.startsWith(word.at(0))) {
+        word.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!word.isEmpty() && name.endsWith(word.at(word.size() - 1))) {
+        word.chop(1);
+        name.chop(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return word.at(0) == name.at(1) && word.at(1) == name.at(0);
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The long option name that word probably stands for, or an empty string.
+QString nearestName(const QString &word, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().last();
+        if (isNearMiss(word.toLower(), name))
+            return name;
+    }
+    return QString();
+}
+
+// Qt reads "-tray" as the letters t, r, a and y and reports those as unknown. This returns the
+// word around the reported letter without its dash and any "=value", or an empty string.
+QString singleDashWord(const QStringList &arguments, const QString &letter)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--port") || argument == QLatin1String("--record"))
+            ++i; // The next argument is the value, even if it starts with a dash.
+        else if (argument.startsWith(QLatin1Char('-')) &&
+                 !argument.startsWith(QLatin1String("--")) && argument.contains(letter))
+            return argument.mid(1).section(QLatin1Char('='), 0, 0);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,10 +96,17 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             // A one-letter unknown name such as "x" is shown as "-x", a longer one such as "foo"
-            // as "--foo".
-            const QString dashes =
-                unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            *text = QStringLiteral("%1: unbekannte Option %2%3").arg(Name, dashes, unknown.first());
+            // as "--foo". If "-tray" was meant as a long option, the whole word is shown instead
+            // of its first unknown letter.
+            const QString name = unknown.first();
+            const QString word = name.size() == 1 ? singleDashWord(arguments, name) : name;
+            const QString meant = nearestName(word, all);
+            QString typed = dashed(name);
+            if (name.size() == 1 && !meant.isEmpty())
+                typed = QStringLiteral("-") + word;
+            *text = QStringLiteral("%1: unbekannte Option %2").arg(Name, typed);
+            if (!meant.isEmpty())
+                *text += Meant.arg(dashed(meant));
         } else if (arguments.last() == QLatin1String("--port") ||
                    arguments.last() == QLatin1String("--record")) {
             *text = QStringLiteral("%1: Nach %2 fehlt der Wert").arg(Name, arguments.last());
@@ -59,9 +117,12 @@
         return Outcome::Invalid;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        *text = QStringLiteral("%1: unerwartetes Argument „%2“")
-                    .arg(Name, parser.positionalArguments().first()) +
-                hint;
+        const QString stray = parser.positionalArguments().first();
+        *text = QStringLiteral("%1: unerwartetes Argument „%2“").arg(Name, stray);
+        // Only an exact name such as "tray" counts here; other words may be a folder or a port.
+        if (!stray.isEmpty() && nearestName(stray, all) == stray)
+            *text += Meant.arg(dashed(stray));
+        *text += hint;
         return Outcome::Invalid;
     }
     // "--port COM1 --port COM2" gives two values and "--port=" gives an empty one; both are
@@ -85,7 +146,7 @@
         for (const QCommandLineOption &option : all) {
             QStringList names = option.names();
             for (QString &name : names)
-                name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+                name = dashed(name);
             QString left = names.join(QStringLiteral(", "));
             if (!option.valueName().isEmpty())
                 left += QStringLiteral(" <%1>").arg(option.valueName());
